When a sweep cannot continue, because there is nothing to sweep over or its window falls into a gap in the observations, it just stops. The user cannot tell this from a fault. A running sweep that ends this way should say why in the title bar, with wording that fits the cause. A stray timer message that arrives while no sweep is running should stay silent, as it does today. A sweep whose target window runs backwards should also stop with a reason, instead of continuing with a meaningless mean magnitude.

AnimationStep gives up in two situations: when pointCount is below 1, and when widenedLast is not above widenedFirst. In both it calls StopAnimation and returns. That is the right way to end, but the user only sees the curve stop moving. An empty star, a long gap in the observations and a program fault all look the same.

The gap case needs no damaged data. Suppose the observations are at times 0, 1, 2, 3, 50 and 51, the half-width is 2 and the target window is 10 to 14. The widened window then runs from 6 to 18, and both searches return index 3. Today the sweep stops there silently. With the new code it stops at the same step, and the title reads "Sweep stopped: a gap in the observations is wider than its window".

The second weakness is in MeanMagnitude, which divides by last - first + 1 and so relies on last not being below first. The present check compares only the widened indices, so a backwards target window can pass it. Take twenty daily observations at times 0 to 19, a target window from 10 to 9 and a half-width of 5. The widened indices are 0 and 19, which pass, but the window indices are 10 and 9, so the mean is 0.0 / 0.0, a NaN. With a window from 10 to 8 the divisor is -1 and the mean comes out as zero, which looks valid but describes no observation. I don't expect the interactions to produce such a window normally, but the step should not compute a range from it. Testing windowLast < windowFirst before the mean is taken ends both cases with a reason.

The title is the right place for the message. ShowStatusTitle already exists for a status that stays until the next key, button press or size change, and this module already reports through the title when a scene could not be held whole. Putting the message inside StopAnimation would be wrong, because the interaction code also calls that function, presumably when the user ends the sweep on purpose, and that needs no explanation. So I want a small helper used only where the step itself gives up.

The helper has to tell a sweep that really ended from a late timer message. The existing comment already notes that a tick can arrive when no sweep was started, with the half-width still at -1. Announcing a stopped sweep then would be false. StopAnimation sets animationState to AnimOff, so the helper must read the state before calling it. A sweep in its end pause counts as running, since its state is AnimEndPause rather than AnimOff.

For the wording I separate the causes that the indices can prove. When both widened indices are equal, the whole widened window lies in one interval. With a single observation no curve is possible. If the shared index is the last one, the window begins at the last observation or later. If it is 0, the window ends before the second observation; I word it that way because FloorIndexOrZero also returns 0 for a time before the first observation, so the index alone cannot separate those two. Any other shared index means a gap wider than the window. The backwards case is tested first, which leaves only equality for this explanation.

The stopping conditions stay the same apart from the backwards target window, and a step that passes the checks continues as before. A status shown here replaces any other text in the title, including a warning about a scene not held whole; whether that warning should take precedence still has to be checked, though any later rebuild reports it again.

Tests should start with animationState at AnimRunning and cover no observations, a single observation, a window in a gap, one beyond each end and a backwards target window. Each should end in AnimOff with its own title. The same calls with AnimOff should leave the title alone. For the backwards window, the test should also check that targetMagMin and targetMagMax keep their previous values.

@@ -37,6 +37,7 @@
     const double* magnitudes = PoolDouble(state.magnitudeBase);
     double sum = 0.0;
     for (int32_t i = first; i <= last; ++i) sum += magnitudes[i];
+    // Never over an empty run: AnimationStep ends a sweep whose window runs backwards before this.
     return sum / static_cast<double>(last - first + 1);
 }
 
@@ -60,6 +61,25 @@
         StopTimer();
         StartTimer(state.timerPeriod);
     }
+}
+
+// Ends a sweep that cannot go on, with the reason in the title. A timer message that arrives while
+// no sweep runs only stops the timer: no sweep has ended that the title could speak of.
+void StopSweepSaying(PlotState& state, const char* reason) {
+    const bool sweeping = state.animationState != AnimOff;  // StopAnimation clears it
+    StopAnimation(state);
+    if (sweeping) ShowStatusTitle(reason);
+}
+
+// Why a widened window that lies wholly in the interval from observation `index` to the next one
+// gives no curve. Index 0 also stands for the time before the first observation.
+const char* WhyNoCurve(const PlotState& state, int32_t index) {
+    if (state.pointCount == 1) return "Sweep stopped: a single observation makes no curve";
+    if (index == state.pointCount - 1) {
+        return "Sweep stopped: its window begins at the last observation or later";
+    }
+    if (index == 0) return "Sweep stopped: its window ends before the second observation";
+    return "Sweep stopped: a gap in the observations is wider than its window";
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
 void AnimationStep(PlotState& state) {
     // The searches need at least one observation.
     if (state.pointCount < 1) {
-        StopAnimation(state);
+        StopSweepSaying(state, "Sweep stopped: there are no observations to sweep over");
         return;
     }
     double w = state.animationHalfWidth;
@@ -152,10 +172,16 @@
     int32_t windowLast = FloorIndexOrZero(state, 0.0 * w + state.targetTimeMax);
     int32_t widenedFirst = FloorIndexOrZero(state, -2.0 * w + state.targetTimeMin);
     int32_t widenedLast = FloorIndexOrZero(state, 2.0 * w + state.targetTimeMax);
-    // No observation near the window. A widened window that runs backwards holds none either: the
-    // half-width is still unchosen (-1) when a timer message arrives that no sweep started.
-    if (widenedLast <= widenedFirst) {
-        StopAnimation(state);
+    // A window that runs backwards has no mean magnitude, a widened one no curve. The latter also
+    // comes without a sweep: the half-width is still unchosen (-1) when a timer message arrives
+    // that no sweep started.
+    if (windowLast < windowFirst || widenedLast < widenedFirst) {
+        StopSweepSaying(state, "Sweep stopped: its window runs backwards");
+        return;
+    }
+    // The widened window lies wholly between two observations, or beyond either end of them.
+    if (widenedLast == widenedFirst) {
+        StopSweepSaying(state, WhyNoCurve(state, widenedFirst));
         return;
     }
     // The curve is drawn from the widened window, so it enters and leaves at the plot edges.
